The export tests never check what an exported file sounds like. The matrix compares codec, rate, channels and, on every seventh run, length. Its clip is the same tone throughout, so a silent export or one cut from the wrong place still passes. AMR output is probed but never decoded.

The decoded runs should prove that the requested second was exported, in every channel. WAV, MP3, WMA and AMR stretches from different starts should be checked the same way, as should the export with a substituted rate and the cut taken directly from an MP3. All present checks must stay.

The gap is in what exportMatrix can notice. After each run it compares the exit code, the codec name, the rate, the channel count and, on every seventh run, the decoded length. None of these values depends on the samples. An encoder fed with zeros produces a file with the same labels and the same length, and the matrix accepts it.

The source makes this worse. The clip is made from makeTone with a length of 3 seconds, so it is a 1000 Hz tone from beginning to end. Each run asks for one second starting at 00:00:01. If the transcoder ignored -ss and exported the first second, the result would be one second of 1000 Hz, exactly like the correct result. Adding a loudness or pitch check alone would therefore still miss a wrong start, so the source has to change as well.

AMR has a separate hole. The comment below the lambda counts 400 runs for the rate and channel pairs plus one AMR run, and the condition is runs++ % 7 == 0. The AMR run has number 400 when counting from 0, and 400 % 7 is 1, so it is never decoded. Its seconds variable keeps the default of 1.0 and the length comparison passes trivially. The present comment, which says that every seventh run covers all rates and kinds, is wrong for AMR.

I want a source in which every second identifies itself. Three seconds at 500, 1000 and 2000 Hz do that, and all three tones lie well below half of 8000 Hz, the lowest rate in the matrix. I write this file directly in the test, using canonicalHeader and computed samples, and not through makeAudio. That helper passes a single synth call to sox, so several tones in sequence would depend on chaining effects through its argument list. Computing the samples is short and leaves no doubt about where each second begins.

To recognise a tone I considered crossingsPerSecond, which the conversion test already uses. It assumes 44100 samples per second, and it counts every extra upward sign change that coding noise may cause near zero. Exports go down to 12.2 kbit/s, where such noise is more likely. I prefer to correlate the samples with a sine and a cosine of the expected frequency, and to divide the power found there by the total power. The result is about 1 for the right tone and about 0 for another one. It does not depend on the level, which may change when stereo is mixed to mono.

Because that ratio ignores the level, an almost inaudible tone would also score 1. I therefore return 0 when the RMS is 300 or less, which is the limit that conversion already applies to noise and speech. A half-scale sine has an RMS of about 11585, so a correct export is far above the limit even if a codec loses part of the level. Silence scores 0 and needs no case of its own.

The measurement covers only the middle half of a second, from 0.25 to 0.75. Lossy encoders can add a delay at the start and padding at the end, and the matrix already tolerates a length error of one encoder frame, which is 2048 / 8000 = 0.256 s for WMA at 8000 Hz. Measuring the whole second would mix that tolerance into the tone check. The price is that small offsets are not caught for lossy formats. The length check and the byte comparison in exactCuts remain the precise tools.

Take one decoded run of the matrix as an example, with a transcoder that wrongly starts at 0. Under the present lines, the output is 1.0 s of 1000 Hz and no failure is recorded. With the new source, the output is 500 Hz, its share at 1000 Hz is close to 0, and the run is listed as a failure. A correct run exports the second second of the source, has a share of about 1, and passes.

A less extreme example shows where the limit of 0.5 lies. If the cut starts 0.5 s late, the measured half second contains 0.25 s of 1000 Hz and 0.25 s of 2000 Hz. The correlation then finds half the amplitude, which is a quarter of the power, so the share is about 0.25 and the run fails. If the cut starts 0.1 s early, the middle half is still entirely 1000 Hz and passes. An error of more than roughly 0.4 s is therefore caught, while codec delay and coding noise have ample room.

The check has to look at every channel. testaudio::decodedSeconds asks ffmpeg for mono and returns only a duration, so it can neither supply samples nor reveal a silent right channel. I decode once at the file's own rate and channel count, derive the length from the number of bytes, and take the lowest share over the channels. When the probe found nothing, I keep the fallback rate of 8000 and use one channel, so a broken file is still recorded as a failure and cannot cause a division by zero.

leftChannel skips a 44-byte header and steps 4 bytes at a time, so it fits only a stereo WAV. I replace it with a function that takes raw interleaved samples, the number of channels and the wanted channel. The conversion test passes it everything after the header, with 2 channels and channel 0. That gives the same samples as before, so the checks on tone, silence and the other sounds there keep their meaning.

I keep the sampling of every seventh run, because decoding all 401 files would start several hundred more ffmpeg processes for little extra knowledge. The positions and AMR get a data-driven test of their own instead. For each of WAV, MP3, WMA and AMR it exports the first second, the last second, and two seconds starting at 1. The last case also pins the order, since 1000 Hz must come before 2000 Hz. Its length tolerance is 0.1 s, which is wider than one frame of any of these encoders at the rates used.

Two existing tests can use the same check cheaply. nearestValueIsReported reads the message about 12000 Hz but never looks at the file, so I also compare the probed rate with 12000 and require the 1000 Hz tone there. A file with the wrong rate in its header would play at the wrong pitch. pathsAndReplacement cuts directly from an MP3 and only checks that the result is an MP3. With the stepped source, its second from 00:00:01 must be 1000 Hz.

What remains open is whether the transcoder passes these checks in each of the twelve format and position cases. I expect it to, because the matrix already requires the codec, rate and channels of all four formats, and the WAV cuts are required to be byte-exact. AMR deserves the closest look on the first run, since its decoded sound has not been checked on the export side. If a share there falls under 0.5, the failure text gives the second and the measured value, which should be enough to tell a wrong position from a poor encoding.

@@ -9,10 +9,14 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtMath>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using testaudio::convertWithFfmpeg;
 using testaudio::decodedSeconds;
@@ -69,14 +73,16 @@
             s[QStringLiteral("channels")].toInt()};
 }
 
-// The first channel of a canonical 16-bit stereo WAV file.
-std::vector<std::int16_t> leftChannel(const QByteArray& wav) {
-    std::vector<std::int16_t> left;
-    // Skips the 44-byte canonical header and steps one 4-byte stereo frame at a time, taking the
-    // frame's first 16-bit little-endian sample. The at + 4 bound drops a trailing partial frame.
-    for (qsizetype at = 44; at + 4 <= wav.size(); at += 4)
-        left.push_back(qFromLittleEndian<std::int16_t>(wav.constData() + at));
-    return left;
+// One channel of interleaved 16-bit little-endian samples without a header. Channel 0 is the left
+// one, or the only one of a mono sound.
+std::vector<std::int16_t> channelOf(const QByteArray& pcm, int channels, int channel) {
+    std::vector<std::int16_t> samples;
+    // Steps one frame at a time, which is 2 bytes per channel, and takes the wanted sample of it.
+    // The bound drops a trailing partial frame.
+    const qsizetype frame = 2 * qsizetype(channels);
+    for (qsizetype at = 0; at + frame <= pcm.size(); at += frame)
+        samples.push_back(qFromLittleEndian<std::int16_t>(pcm.constData() + at + 2 * channel));
+    return samples;
 }
 
 double rms(const std::vector<std::int16_t>& s) {
@@ -127,6 +133,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a canonical WAV file that holds one second of each tone in turn, at half scale and equal
+// in both channels. A stretch cut from it tells by its pitch which second it came from.
+bool writeSteps(const QString& path, const QList<int>& tones) {
+    QByteArray pcm;
+    for (const int hz : tones)
+        for (int i = 0; i < 44100; ++i) {
+            char sample[2];
+            qToLittleEndian<qint16>(qint16(16384 * std::sin(2 * M_PI * hz * i / 44100)), sample);
+            // Once for the left and once for the right channel.
+            pcm.append(sample, 2);
+            pcm.append(sample, 2);
+        }
+    const QByteArray wav = canonicalHeader(quint32(pcm.size())) + pcm;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush();
+}
+
+// What FFmpeg decodes of a file, as interleaved 16-bit samples at the given rate and channel
+// count. A file that cannot be decoded gives no bytes.
+QByteArray decode(const QString& path, int rate, int channels) {
+    QProcess p;
+    p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac",
+                       QString::number(channels), "-ar", QString::number(rate), "-"});
+    p.waitForFinished(60000);
+    return p.readAllStandardOutput();
+}
+
+// The share of the power that lies at one frequency within one second of a sound, seconds counted
+// from 0: about 1 for that tone alone, about 0 for another tone, and 0 for silence or no samples.
+double toneShare(const std::vector<std::int16_t>& s, int rate, int second, int hz) {
+    // Only the middle half of the second counts, so an encoder's delay and padding at the edges
+    // do not matter.
+    const std::size_t begin = std::min(s.size(), std::size_t((second + 0.25) * rate));
+    const std::size_t end = std::min(s.size(), std::size_t((second + 0.75) * rate));
+    const std::vector<std::int16_t> middle(s.begin() + begin, s.begin() + end);
+    // The share does not depend on the level, so a sound that is hardly there is refused here.
+    const double level = rms(middle);
+    if (level <= 300)
+        return 0;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / rate;
+        inPhase += middle[i] * std::sin(angle);
+        quadrature += middle[i] * std::cos(angle);
+    }
+    // A sine of amplitude A has the power A² / 2, and the RMS squared is the power of everything.
+    const double amplitude = 2 * std::hypot(inPhase, quadrature) / middle.size();
+    return amplitude * amplitude / 2 / (level * level);
+}
+
+// The lowest toneShare of all channels, so one silent or wrong channel is enough to fail a check.
+double weakestToneShare(const QByteArray& pcm, int rate, int channels, int second, int hz) {
+    double share = 1.0;
+    for (int channel = 0; channel < channels; ++channel)
+        share = std::min(share, toneShare(channelOf(pcm, channels, channel), rate, second, hz));
+    return share;
+}
+
 } // namespace
 
 // One temporary folder holds every fixture and output of all the slots. initTestCase fills it
@@ -140,10 +205,12 @@
 private Q_SLOTS:
     // Fixtures shared by later slots: a 3 s tone, 3 s of silence (a sine at volume 0), 3 s of
     // white noise at 48000 Hz, a spoken sentence from espeak-ng, and a 64×64 picture. The picture
-    // serves both as cover art and as an input with no audio.
+    // serves both as cover art and as an input with no audio. In steps.wav each of the 3 seconds
+    // has a tone of its own, all of them low enough for a rate of 8000 Hz.
     void initTestCase() {
         QVERIFY(QFile::exists(kCodec));
         QVERIFY(testaudio::makeTone(path("tone.wav"), 3));
+        QVERIFY(writeSteps(path("steps.wav"), {500, 1000, 2000}));
         QVERIFY(testaudio::makeAudio(path("silence.wav"), 3, {"sine", "0", "vol", "0"}));
         QVERIFY(testaudio::makeAudio(path("noise.wav"), 3, {"whitenoise", "vol", "0.5"}, 48000));
         QVERIFY(QProcess::execute("espeak-ng", {"-w", path("speech.wav"),
@@ -222,7 +289,7 @@
         QVERIFY2(std::abs(seconds - decodedSeconds(input, 44100)) <= 0.01,
                  qPrintable(QString::number(seconds)));
 
-        const std::vector<std::int16_t> left = leftChannel(wav);
+        const std::vector<std::int16_t> left = channelOf(wav.mid(44), 2, 0);
         if (kind == "tone") {
             // Half scale: an RMS of 0.5 / sqrt(2) of full scale, at 1 kHz. The narrow-band
             // speech codec keeps the tone but not its full level.
@@ -242,13 +309,13 @@
     }
 
     // Every combination the settings page offers gives a playable file of the expected codec,
-    // rate and channels, as long as the stretch.
+    // rate and channels, as long as the stretch and with the sound of that stretch.
     void exportMatrix() {
         const QString clip = path("clip.wav");
-        QVERIFY(testaudio::makeTone(path("clip-src.wav"), 3));
         // The clip is made by the transcoder itself, so every run of the matrix reads the
-        // canonical WAV that a user's file becomes.
-        QVERIFY(codec({"-i", path("clip-src.wav"), "-f", "wav", clip}).exitCode == 0);
+        // canonical WAV that a user's file becomes. Its second from 1 s on is the only one at
+        // 1000 Hz.
+        QVERIFY(codec({"-i", path("steps.wav"), "-f", "wav", clip}).exitCode == 0);
         const QStringList bitRates{"32",  "48",  "56",  "64",  "80",  "96",
                                    "112", "128", "192", "224", "256", "320"};
         // 12050 is not a rate MP3 or WMA accepts; the expected results map it to 12000 for MP3 and
@@ -270,22 +337,34 @@
             const Run run = codec(QStringList{"-i", clip, "-t", "00:00:01", "-ss", "00:00:01"} +
                                   options + QStringList{out});
             const Probe p = probe(out);
-            // Decoding every file takes long; every seventh run covers all rates and kinds.
-            const double seconds =
-                runs++ % 7 == 0 ? decodedSeconds(out, p.rate > 0 ? p.rate : 8000) : 1.0;
+            // Decoding every file takes long; every seventh run covers all rates, and WAV, MP3
+            // and WMA. The other runs keep the values of a perfect file.
+            double seconds = 1.0;
+            double share = 1.0;
+            if (runs++ % 7 == 0) {
+                // A file the probe cannot read has no rate and no channels, yet must be reported.
+                const int decodeRate = p.rate > 0 ? p.rate : 8000;
+                const int decodeChannels = std::max(p.channels, 1);
+                const QByteArray pcm = decode(out, decodeRate, decodeChannels);
+                seconds = pcm.size() / (2.0 * decodeChannels) / decodeRate;
+                share = weakestToneShare(pcm, decodeRate, decodeChannels, 0, 1000);
+            }
             if (run.exitCode != 0 || p.codec != codecName || p.rate != rate ||
-                p.channels != channels || std::abs(seconds - 1.0) > frameSeconds + 1e-6)
-                failures << QStringLiteral("%1 %2: exit %3 (%4), %5 %6 Hz %7 ch %8 s")
+                p.channels != channels || std::abs(seconds - 1.0) > frameSeconds + 1e-6 ||
+                share <= 0.5)
+                failures << QStringLiteral("%1 %2: exit %3 (%4), %5 %6 Hz %7 ch %8 s, share %9")
                                 .arg(ext, options.join(' '))
                                 .arg(run.exitCode)
                                 .arg(run.error, p.codec)
                                 .arg(p.rate)
                                 .arg(p.channels)
-                                .arg(seconds);
+                                .arg(seconds)
+                                .arg(share);
         };
         // 8 rates × 2 channel counts × 25 checks (one WAV, plus 12 bit rates each for MP3 and
         // WMA), plus one AMR check, make 401 runs. Since 25 mod 7 is 4, the decoded runs fall on
-        // different checks for each rate and channel pair.
+        // different checks for each rate and channel pair. The AMR check is run 400 counted from
+        // 0, which is no multiple of 7, so exportedStretch decodes AMR instead.
         for (const int rate : rates)
             for (const int channels : {1, 2}) {
                 const QStringList tail{"-ar", QString::number(rate), "-ac",
@@ -307,6 +386,58 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
+    // An exported stretch holds the sound between its marks, in each format. Every second of the
+    // source has its own tone, so a stretch from a wrong place has the wrong pitch.
+    void exportedStretch_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("firstSecond");
+        // The tones expected in the stretch, one for each second of its length.
+        QTest::addColumn<QList<int>>("tones");
+        const auto rows = [](const char* ext, const QStringList& options) {
+            QTest::addRow("%s, first second", ext)
+                << QString(ext) << options << 0 << QList<int>{500};
+            QTest::addRow("%s, last second", ext)
+                << QString(ext) << options << 2 << QList<int>{2000};
+            QTest::addRow("%s, two seconds", ext)
+                << QString(ext) << options << 1 << QList<int>{1000, 2000};
+        };
+        const QStringList stereo{"-ab", "192", "-ar", "44100", "-ac", "2"};
+        rows("wav", stereo);
+        rows("mp3", stereo);
+        rows("wma", stereo);
+        rows("amr", {"-acodec", "amr_nb", "-ar", "8000", "-ab", "12.2k", "-ac", "1"});
+    }
+    void exportedStretch() {
+        QFETCH(QString, ext);
+        QFETCH(QStringList, options);
+        QFETCH(int, firstSecond);
+        QFETCH(QList<int>, tones);
+        const QString out = path("stretch." + ext);
+        // A file left by the row before must not stand in for a missing output.
+        QFile::remove(out);
+        const QString time = QStringLiteral("00:00:0%1");
+        const Run run = codec(QStringList{"-i", path("steps.wav"), "-t", time.arg(tones.size()),
+                                          "-ss", time.arg(firstSecond)} +
+                              options + QStringList{out});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+        const Probe p = probe(out);
+        QVERIFY(p.rate > 0 && p.channels > 0);
+        const QByteArray pcm = decode(out, p.rate, p.channels);
+        // 0.1 s is more than one frame of any of these encoders; exactCuts checks WAV to the byte.
+        const double seconds = pcm.size() / (2.0 * p.channels) / p.rate;
+        QVERIFY2(std::abs(seconds - double(tones.size())) <= 0.1,
+                 qPrintable(QString::number(seconds)));
+        for (int second = 0; second < int(tones.size()); ++second) {
+            const double share =
+                weakestToneShare(pcm, p.rate, p.channels, second, tones.at(second));
+            QVERIFY2(share > 0.5, qPrintable(QStringLiteral("second %1: share %2 at %3 Hz")
+                                                 .arg(second)
+                                                 .arg(share)
+                                                 .arg(tones.at(second))));
+        }
+    }
+
     // Where an encoder cannot take a value it says which one it used instead.
     void nearestValueIsReported() {
         const Run run = codec({"-i", path("tone.wav"), "-t", "00:00:01", "-ss", "00:00:00", "-ab",
@@ -315,6 +446,11 @@
         // write exactly one line.
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.error.contains("12050 Hz, using 12000 Hz"), qPrintable(run.error));
+        // The file must have the rate the message names, and the tone must keep its pitch at it.
+        QCOMPARE(probe(path("near.mp3")).rate, 12000);
+        const double share =
+            weakestToneShare(decode(path("near.mp3"), 12000, 2), 12000, 2, 0, 1000);
+        QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
         QCOMPARE(run.error.count('\n'), 0);
     }
 
@@ -370,7 +506,7 @@
         const QString folder = path(QString::fromUtf8("Müsik für mich"));
         QVERIFY(QDir().mkpath(folder));
         const QString input = folder + QString::fromUtf8("/Grüße aus Köln.mp3");
-        QVERIFY(convertWithFfmpeg(path("tone.wav"), input));
+        QVERIFY(convertWithFfmpeg(path("steps.wav"), input));
         const QString output = folder + QString::fromUtf8("/Grüße_cutted.mp3");
         QFile old(output);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -389,6 +525,10 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.error));
         // The successful run has replaced the old text with a real MP3.
         QCOMPARE(probe(output).codec, QStringLiteral("mp3"));
+        // A cut taken directly from an MP3 must also start at its mark: the second from 1 s on is
+        // the one at 1000 Hz.
+        const double share = weakestToneShare(decode(output, 44100, 2), 44100, 2, 0, 1000);
+        QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
         // Only the input and the output may remain. Hidden files are counted too, so a leftover
         // dot-named temporary file would raise the count above 2.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
